The request-framing and file-transfer tests leave several documented rules unpinned. Nothing checks which server codes count as session errors, how a sender's result becomes an operation's result, or which file names belong to unfinished downloads. Some existing checks are also weak. The over-long tenant URL is checked by length alone, the JSON body limit has no case near 4095 bytes, and an upload session whose part lengths add up correctly but whose ranges repeat is never tried. Please cover these cases so that a regression in these rules fails a test, without changing program behaviour.

The helpers under test state their rules in header comments, and several of those rules have no check here. A wrong session code, a parser run on a failed transfer or a user's file mistaken for an unfinished download would all get through. I want to close those gaps with cases that follow from the documented contracts, and leave the program itself alone.

The most instructive gap is in the upload session table. The "gap" row has lengths 0xC0000000 and 0xBFFFFFFF, which add up to 0x17FFFFFFF, one byte less than the 0x180000000 file. The "overlap" row adds up to 0x180000001, one byte more, and so does "beyond the end". An `ArePartsValid` that only compared the sum of the lengths with the file size would reject all three without comparing any offsets.

So the table needs rows in which the sum is right and only the offsets are wrong. Two parts that both start at 0 with length 0xC0000000 add up to exactly 0x180000000, yet the second half of the file is never sent. Under the present rows a sum check that also refuses empty parts and values over 32 bits passes, while under the new row it returns true where false is expected, and the test fails with "same range twice".

A check that also looked at where the last part ends would still catch that row, so I add a harder one. Three parts of 0x80000000 bytes start at 0, 0x40000000 and 0x100000000. They add up to the file size and the last one ends at 0x180000000, but the second overlaps the first by 0x40000000 bytes and leaves a hole of the same size before the third. Only a comparison of neighbouring ranges finds this.

Two more rows cover the edges of the file: one session leaves out the first byte and one leaves out the last. I also want a valid row at the upper limit, a single part of 0xFFFFFFFF bytes for a file of that size. The "over 32 bits" row already refuses 0x100000000, so the pair fixes the boundary from both sides.

The tenant URL check has a similar weakness. It asks only that the result for a 200-letter tenant has 127 characters, so a result that lost its scheme or was cut in the middle would pass as long as the length matched. The scheme `https://` takes 8 characters, which leaves 119 letters of the tenant. Comparing with exactly that text still implies the length of 127, so no strictness is lost.

For JSON bodies, the 5000-letter case is far past the limit and shows only that some limit exists. `FormatJsonBody` is documented to refuse a body over 4095 bytes, so 4095 letters `x` must succeed and come back whole. The limit is in bytes of UTF-8, not in characters. 2048 letters `é` become 4096 bytes and have to be refused, although a count of wide characters would see fewer than 4095. With `%s` as the whole template, no surrounding text enters the arithmetic.

Session errors need a check that joins two declarations. `IsSessionError` accepts the range from `API_E_SESSION_FIRST` to `API_E_SESSION_LAST`, that is 0xA0000010 to 0xA0000012, while `MapResultCode` decides which server codes land there. If the two drift apart, the user is probably asked to sign in again for the wrong reason, or not asked when it is needed. I therefore map the server code first and then ask whether the result is a session error.

The rows put both neighbours next to the range. -15400100 maps to `API_E_SESSION_FIRST - 1` and -15700000 to `API_E_SESSION_LAST + 1`, and neither may count as a session error. The same table ties the other named constants, such as `API_E_ITEM_NOT_FOUND` and `API_E_NAME_EXISTS`, to their server codes, because a renumbered constant would otherwise go unnoticed. An unknown code is in the table too and has to stay outside the range.

`ApplyResponse` is the step that every endpoint applies to its sender's result, so a mistake there would reach all of them. It returns a failed result at once, unless that result is `API_E_HTTP_STATUS` with status 401 or 403. In that refused case it still runs the parser, but a parser that succeeds gives `API_E_HTTP_STATUS` rather than 0.

I could test this through a real endpoint, but that needs a server and would mix transport behaviour into the rule. The template takes any callable as its parser, so a small lambda that counts its runs and returns a chosen answer is enough. The count matters because a timeout that ran the parser and then returned the right code would look correct from the result alone.

The timeout row with status 401 is deliberate. The status on its own must not open the refusal path, because a transport failure brings no answer to read. With `sent` set to the timeout code, `refused` is false, the code is returned unchanged and the parser runs 0 times. For the rows where the parser fails I use an empty body. `GetResultCode` stays at -1 until an envelope header is read, and -1 is no known server code, so `API_E_BAD_RESPONSE` is expected. That spares the test from restating the envelope format.

`IsEngineTemporaryName` separates leftovers of a crash from the user's own files, so an overly generous answer could probably cause a user's file to be ignored or treated as debris. The rule is a fixed prefix, 16 hexadecimal digits and a fixed suffix, in any letter case. I build the names from `kDownloadTempPrefix` and `kDownloadTempSuffix` rather than spelling them out, and compare the length of a good name with `kDownloadTempNameLength`. The bad names have 15 or 17 digits, a `g` in the last place, a word in place of the digits, a missing prefix or suffix, or extra text after the suffix.

I leave out the functions that create files or send requests, since these tests stay with rules that need neither disk nor network. The new tables print a description or the server code on failure, as the comment at the top of the file promises, and that comment has to mention the new subjects as well. I have not run any of this yet. The exact boundaries, 4095 bytes and a part of 0xFFFFFFFF, rest on the documented limits and are the first cases to look at if a row fails.

@@ -3,8 +3,9 @@
  * their public functions only, one table of cases per rule. The tests cover how server result
  * codes map to result values, how tenant hosts are put into a base URL and validated, and how
  * header, ID and JSON texts are cut, escaped and encoded. They also cover MIME types by extension,
- * escaping for the file-name header, and whether the parts of an upload session cover a file
- * exactly. Every case prints its input on failure so that a failing row can be found.
+ * escaping for the file-name header, the names of unfinished downloads, how a sender's result
+ * becomes an operation's result, and whether the parts of an upload session cover a file exactly.
+ * Every case prints its input on failure so that a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
         EXPECT_EQ(MapResultCode(unknown), API_E_BAD_RESPONSE) << unknown;
 }
 
+// The named result values belong to fixed server codes. Only the three codes from -15400200 to
+// -15400202 are session errors; the codes next to them in the table are not.
+TEST(RequestFrame, NamedCodesAndSessionErrors) {
+    struct Case {
+        int serverCode;
+        ApiErrorCode expected;
+        bool sessionError;
+    } cases[] = {
+        {-15100000, API_E_FIRST_SERVER_CODE, false}, {-15100200, API_E_ITEM_NOT_FOUND, false},
+        {-15100202, API_E_NAME_EXISTS, false},       {-15400100, API_E_SESSION_FIRST - 1, false},
+        {-15400200, API_E_SESSION_FIRST, true},      {-15400201, API_E_SESSION_FIRST + 1, true},
+        {-15400202, API_E_SESSION_LAST, true},       {-15700000, API_E_SESSION_LAST + 1, false},
+        {-15700100, API_E_LAST_SERVER_CODE, false},  {200, API_E_BAD_RESPONSE, false},
+    };
+    for (const Case& c : cases) {
+        const ApiErrorCode code = MapResultCode(c.serverCode);
+        EXPECT_EQ(code, c.expected) << c.serverCode;
+        EXPECT_EQ(IsSessionError(code), c.sessionError) << c.serverCode;
+    }
+}
+
 TEST(RequestFrame, TenantUrlKeepsTheSchemeAsWritten) {
     struct Case {
         const wchar_t* base;
@@ -40,7 +62,8 @@
 
     // A result that would be longer is cut to 127 characters rather than failing.
     const std::wstring longTenant(200, L'a');
-    EXPECT_EQ(BuildTenantUrl(L"https://svc.example/v2/mapi", longTenant.c_str()).size(), 127u);
+    EXPECT_EQ(BuildTenantUrl(L"https://svc.example/v2/mapi", longTenant.c_str()),
+              L"https://" + std::wstring(119, L'a'));
 }
 
 // A valid name is a single DNS label of letters, digits and inner hyphens. A 63-character name
@@ -62,6 +85,42 @@
     EXPECT_EQ(GetAuthHeader().size(), 4095u);
     SetAuthHeader(L"");
     EXPECT_TRUE(GetAuthHeader().empty());
+}
+
+// Only a success and a 401 or 403 refusal bring an answer worth reading. Any other failure is
+// passed on without running the parser, and a refusal stays a failure even when it parses.
+TEST(RequestFrame, SenderResultsBecomeOperationResults) {
+    const HRESULT timeout = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    struct Case {
+        const char* what;
+        HRESULT sent;
+        DWORD statusCode;
+        bool parses;
+        ApiErrorCode expected;
+        int parserRuns;
+    } cases[] = {
+        {"success", S_OK, 200, true, S_OK, 1},
+        {"success, unreadable", S_OK, 200, false, API_E_BAD_RESPONSE, 1},
+        {"401", API_E_HTTP_STATUS, 401, true, API_E_HTTP_STATUS, 1},
+        {"403", API_E_HTTP_STATUS, 403, true, API_E_HTTP_STATUS, 1},
+        {"403, unreadable", API_E_HTTP_STATUS, 403, false, API_E_BAD_RESPONSE, 1},
+        {"500", API_E_HTTP_STATUS, 500, true, API_E_HTTP_STATUS, 0},
+        {"timeout", timeout, 200, true, timeout, 0},
+        {"timeout with status 401", timeout, 401, true, timeout, 0},
+    };
+    // An empty body has no envelope, so a failing parser leaves no server code to map.
+    const CJXMemoryStream body;
+    for (const Case& c : cases) {
+        RequestStatus status;
+        status.statusCode = c.statusCode;
+        int runs = 0;
+        auto parse = [&](CJsonResponse&) {
+            ++runs;
+            return c.parses;
+        };
+        EXPECT_EQ(ApplyResponse(c.sent, status, body, parse), c.expected) << c.what;
+        EXPECT_EQ(runs, c.parserRuns) << c.what;
+    }
 }
 
 TEST(RequestFrame, IdsAndJsonTexts) {
@@ -78,6 +137,10 @@
     const std::wstring huge(5000, L'x');
     // A body that grows past its buffer gives a failing (negative) HRESULT.
     EXPECT_LT(FormatJsonBody(body, L"{ \"name\": \"%s\" }", huge.c_str()), 0);
+    // The limit is 4095 bytes of UTF-8, not characters: 2048 two-byte letters are too many.
+    EXPECT_EQ(FormatJsonBody(body, L"%s", std::wstring(4095, L'x').c_str()), S_OK);
+    EXPECT_EQ(body, std::string(4095, 'x'));
+    EXPECT_LT(FormatJsonBody(body, L"%s", std::wstring(2048, L'\u00e9').c_str()), 0);
 }
 
 // Only the final extension counts, matched in any letter case. Unknown extensions such as "gz"
@@ -110,6 +173,31 @@
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeFileName(c.name), c.escaped) << c.name;
+}
+
+// Only the prefix, exactly 16 hexadecimal digits and the suffix, in any letter case, make the name
+// of an unfinished download. Anything else may be a user's own file.
+TEST(FileTransferNames, UnfinishedDownloadNames) {
+    const std::wstring prefix = kDownloadTempPrefix;
+    const std::wstring suffix = kDownloadTempSuffix;
+    const std::wstring digits = L"0f3a5c7e9b1d2468";
+    struct Case {
+        const char* what;
+        std::wstring name;
+        bool temporary;
+    } cases[] = {
+        {"16 digits", prefix + digits + suffix, true},
+        {"capital letters", prefix + L"0F3A5C7E9B1D2468.TMP", true},
+        {"15 digits", prefix + L"0f3a5c7e9b1d246" + suffix, false},
+        {"17 digits", prefix + digits + L"0" + suffix, false},
+        {"not hexadecimal", prefix + L"0f3a5c7e9b1d246g" + suffix, false},
+        {"a word", prefix + L"notes" + suffix, false},
+        {"no prefix", digits + suffix, false},
+        {"no suffix", prefix + digits, false},
+        {"text after the suffix", prefix + digits + suffix + L".txt", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsEngineTemporaryName(c.name.c_str()), c.temporary) << c.what;
+    EXPECT_EQ((prefix + digits + suffix).size(), kDownloadTempNameLength);
 }
 
 TEST(FileTransferNames, SessionPartsMustTileTheFile) {
@@ -136,6 +224,12 @@
         {"over 32 bits", session({{1, 0, 0x100000000LL}, {2, 0x100000000LL, 0x80000000LL}}), size, false},
         {"gap", session({{1, 0, 0xC0000000LL}, {2, 0xC0000001LL, 0xBFFFFFFFLL}}), size, false},
         {"overlap", session({{1, 0, 0xC0000000LL}, {2, 0xBFFFFFFFLL, 0xC0000001LL}}), size, false},
+        // In the next two the lengths add up to the file's size; only the offsets are wrong.
+        {"same range twice", session({{1, 0, 0xC0000000LL}, {2, 0, 0xC0000000LL}}), size, false},
+        {"overlap as long as the gap", session({{1, 0, 0x80000000LL}, {2, 0x40000000LL, 0x80000000LL}, {3, 0x100000000LL, 0x80000000LL}}), size, false},
+        {"first byte missing", session({{1, 1, 0xC0000000LL}, {2, 0xC0000001LL, 0xBFFFFFFFLL}}), size, false},
+        {"last byte missing", session({{1, 0, 0xC0000000LL}, {2, 0xC0000000LL, 0xBFFFFFFFLL}}), size, false},
+        {"longest single part", session({{1, 0, 0xFFFFFFFFLL}}), 0xFFFFFFFFull, true},
         {"empty part", session({{1, 0, 0}, {2, 0, 0xC0000000LL}, {3, 0xC0000000LL, 0xC0000000LL}}), size, false},
         {"part number beyond 32 bits", session({{0x100000000LL, 0, 0xC0000000LL}, {2, 0xC0000000LL, 0xC0000000LL}}), size, false},
     };
